Text layout hides its problems today. Malformed UTF-8 in a label passes through breakLines unremarked, a word or character wider than the width limit silently sticks out of its line, and a negative width limit quietly turns wrapping off. Whoever sees a broken label has to guess which of these happened. Please have breakLines print a warning on standard error for these three cases, with a short excerpt of the text and the numbers involved. Labels are laid out repeatedly, so warnings must not flood the output. The returned lines must stay exactly as they are.

Three things can go wrong in breakLines without leaving a trace, and all of them come from outside the layout: from the text, from the font behind the measuring function, or from the caller's arithmetic. The layout copes with each one and returns something plausible. That is right for a game or a tool on screen, but it is unhelpful to the person who has to find out why a label looks wrong.

The first case is malformed UTF-8. withoutMarks decodes each sequence with nextCodePoint, compares the result with ZERO_WIDTH_SPACE and otherwise copies the bytes. A stray byte decodes to U+FFFD, which is not a zero-width space, so it is copied into the line like any other character. The information that something was wrong exists for a moment in that comparison and is then lost.

The second case is overflow. In wrapParagraph, a piece that does not fit after the current line is assigned to a new line without being cut when breakWithoutSpace is off, and the comment there says outright that a piece wider than maxWidth overflows. In breakAnywhere, a single character that is too wide also gets a line to itself. Neither function measures the piece or the character by itself once it has been given that line, so the present code takes no note that an overflow has taken place.

The third case is a negative limit. The condition in breakLines treats every maxWidth at or below zero as no limit, while the header documents only 0 with that meaning. A negative value is most likely a width from which too much padding was subtracted. The text then runs on in one line per paragraph, which looks like a wrapping bug. Zero stays silent, because it is the documented way to ask for no limit, and so does a negative limit when wrap is false, because the limit has no effect there.

I collect the findings in a small LayoutProblems object while one call runs, and report them once at the end of breakLines. Printing at the point of discovery would be shorter, but a text with twenty bad bytes would then print twenty messages, and the inner functions see only a paragraph or a word. At the end, the whole text is at hand for the excerpt, and the message can carry a count together with the first occurrence.

U+FFFD needs care, because nextCodePoint answers it for malformed bytes and also for a replacement character that the text spells out correctly. Only the first is a problem. I therefore look at the bytes that were consumed as well: if they are EF BF BD, the character is genuine and is not counted. This keeps the decoder's signature and results untouched, which matters because the bitmap label code and several tests call it directly.

For a paragraph that fits, breakLines currently calls withoutMarks twice, once to measure and once to store. If withoutMarks also counted bad bytes, each would be counted twice in that case. I keep the stripped text in a local variable, measure that and move it into the result. The count is then right on every path, and the second pass over the text disappears as well. Offsets are made relative to the whole text by passing the start of the paragraph along.

For overflow, the width of the candidate is not enough, since it may include the line so far and a space. The piece has to be measured alone. In wrapParagraph I do that just after it is assigned to the new line. In breakAnywhere I do it after the branch, whenever the line consists of exactly the character just taken, which covers both an empty starting line and a newly begun one. The cost is one extra call of the measuring function at each of those points, and its result goes only into the report, never into the choice of a break. The comment that calls the character unmeasured has to change accordingly.

The check for excess width returns early on width <= maxWidth instead of testing width > maxWidth. The two differ for a measuring function that returns NaN. The layout's own comparisons are false for NaN, so it puts pieces on lines of their own, and the result looks badly broken. With the check written the same way round, such a width is reported too, and the message shows it.

Take a measure of ten units per character, a limit of 50 and the text "ab extraordinary" without breakWithoutSpace. Today the result is "ab" and "extraordinary", and nothing says that the second line is 130 units wide. Afterwards the lines are the same, and standard error carries: TextLayout: "extraordinary" is wider than its line: width 130, limit 50, 1 such piece(s) in "ab extraordinary". With breakWithoutSpace on, a limit of 5 and the text "ab", the lines are "a" and "b" both before and after. The warning then names "a" with width 10 and counts 2 pieces.

For the second example, take the text "ok" followed by the byte FF, with no limit. The single line still holds those three bytes unchanged. The new warning reads: TextLayout: malformed UTF-8 in "ok\xFF": 1 place(s), first at byte 2 (0xFF). The offset matters for longer texts, because the excerpt shows only the start.

Flooding is the main risk, since a label may lay out the same text many times. Each warning has a subject and details, and only the subject decides whether it has been printed before. The numbers belong to the details, so a window being resized does not produce a new warning for every width. Text that changes constantly could still produce new subjects, so I stop after 100 different ones and say so once. A mutex guards the set of subjects, because I cannot assume that layout always happens on one thread.

The excerpt may contain anything a label shows, so I limit it to roughly 40 bytes and write control characters and malformed bytes as hexadecimal escapes. That keeps a message on one line. It does mean that label text reaches standard error when there is a problem with it, which I accept, because without the text nobody could tell which label is meant. I write with std::fprintf, since the standard library is enough here and this code stays usable without a font or any other part of the engine.

Tests should first confirm that the returned lines are unchanged, which the existing comparisons of breakLines results already do for their cases. New ones could capture standard error and pin down that a correctly spelled U+FFFD prints nothing, that a limit of 0 prints nothing, and that a second layout of the same bad text prints nothing more. Because the set of subjects lives as long as the process, such tests need a distinct text each.

@@ -4,9 +4,14 @@
  * wrapParagraph, which gathers the pieces splitWord makes and fills lines greedily. A piece that
  * does not fit starts a new line or, with breakWithoutSpace, is cut by breakAnywhere. The loops
  * over characters rely on nextCodePoint moving on by at least one byte while text is left.
+ * Malformed UTF-8, pieces wider than the limit and negative limits do not stop the layout; they
+ * are gathered in LayoutProblems and breakLines warns about them on stderr at the end.
  */
 #include "engine/text/TextLayout.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace engine {
@@ -58,19 +63,106 @@
 
 namespace {
 
+// What one call of breakLines noticed about its text.
+struct LayoutProblems {
+    size_t malformed = 0;       // places where the text is not valid UTF-8
+    size_t firstMalformed = 0;  // byte offset of the first of them in the whole text
+    size_t overflowing = 0;     // pieces that are too wide even on a line of their own
+    std::string firstOverflowing;
+    float firstWidth = 0.f;
+
+    void noteMalformed(size_t offset) {
+        if (malformed++ == 0) firstMalformed = offset;
+    }
+
+    // Compares the way the layout does, so a width that is not a number is noted as well.
+    void checkWidth(std::string_view piece, float width, float maxWidth) {
+        if (width <= maxWidth) return;
+        if (overflowing++ > 0) return;
+        firstOverflowing.assign(piece);
+        firstWidth = width;
+    }
+};
+
+// nextCodePoint answers U+FFFD for malformed bytes, but also for a U+FFFD that is spelled out.
+bool isMalformed(uint32_t cp, std::string_view bytes) {
+    return cp == 0xFFFD && bytes != "\xEF\xBF\xBD";
+}
+
+// The start of `text` in quotes, with control characters and malformed bytes as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr size_t EXCERPT_BYTES = 40;
+    std::string out = "\"";
+    size_t pos = 0;
+    while (pos < text.size() && pos < EXCERPT_BYTES) {
+        const size_t start = pos;
+        const uint32_t cp = nextCodePoint(text, pos);
+        const std::string_view bytes = text.substr(start, pos - start);
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        if (!control && !isMalformed(cp, bytes)) {
+            out.append(bytes);
+            continue;
+        }
+        for (const char c : bytes) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(uint8_t(c)));
+            out.append(hex);
+        }
+    }
+    out.append(pos < text.size() ? "\"..." : "\"");
+    return out;
+}
+
+// Prints a warning unless one with the same subject was printed before: labels lay out the same
+// text again and again, often with other numbers, which therefore belong in `details`.
+void warnOnce(const std::string& subject, const std::string& details) {
+    constexpr size_t MAX_WARNINGS = 100;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MAX_WARNINGS || !reported.insert(subject).second) return;
+    std::fprintf(stderr, "TextLayout: %s: %s\n", subject.c_str(), details.c_str());
+    if (reported.size() == MAX_WARNINGS)
+        std::fprintf(stderr, "TextLayout: further warnings are left out\n");
+}
+
+void reportProblems(std::string_view text, const LineBreakOptions& options,
+                    const LayoutProblems& problems) {
+    char details[128];
+    if (problems.malformed > 0) {
+        std::snprintf(details, sizeof(details), "%zu place(s), first at byte %zu (0x%02X)",
+                      problems.malformed, problems.firstMalformed,
+                      unsigned(uint8_t(text[problems.firstMalformed])));
+        warnOnce("malformed UTF-8 in " + quoted(text), details);
+    }
+    if (problems.overflowing > 0) {
+        std::snprintf(details, sizeof(details), "width %g, limit %g, %zu such piece(s) in ",
+                      double(problems.firstWidth), double(options.maxWidth),
+                      problems.overflowing);
+        warnOnce(quoted(problems.firstOverflowing) + " is wider than its line",
+                 details + quoted(text));
+    }
+    // 0 is the documented way to ask for no limit; less than that is probably a slip.
+    if (options.wrap && options.maxWidth < 0.f) {
+        std::snprintf(details, sizeof(details), "%g, so it is not wrapped",
+                      double(options.maxWidth));
+        warnOnce("negative width limit for " + quoted(text), details);
+    }
+}
+
 // Cuts `word` into pieces that fit, character by character; `line` is what already
 // stands on the current line and is completed first.
 void breakAnywhere(std::string_view word, std::string& line, std::vector<std::string>& lines,
-                   float maxWidth, const TextMeasure& measure) {
+                   float maxWidth, const TextMeasure& measure, LayoutProblems& problems) {
     size_t pos = 0;
     while (pos < word.size()) {
         const size_t start = pos;
         nextCodePoint(word, pos);
         std::string candidate = line;
         candidate.append(word.substr(start, pos - start));
-        // An empty line takes the character unmeasured, so one wider than maxWidth gets a line to
-        // itself and the loop still advances. With room for three equal characters, line "ab " and
-        // word "cdefg" give "ab" and "cde", and "fg" stays in line for the caller.
+        // An empty line takes the character whatever its width, so one wider than maxWidth gets a
+        // line to itself and the loop still advances. With room for three equal characters, line
+        // "ab " and word "cdefg" give "ab" and "cde", and "fg" stays in line for the caller.
         if (line.empty() || measure(candidate) <= maxWidth) {
             line = std::move(candidate);
         } else {
@@ -78,19 +170,25 @@
             lines.push_back(line);
             line.assign(word.substr(start, pos - start));
         }
+        // A character alone on its line was not measured by itself; this is only for the report.
+        if (line == word.substr(start, pos - start))
+            problems.checkWidth(line, measure(line), maxWidth);
     }
 }
 
 constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B;
 
-// Text with its zero-width spaces taken out.
-std::string withoutMarks(std::string_view text) {
+// Text with its zero-width spaces taken out. Malformed bytes stay in and are noted in `problems`;
+// `offset` is where `text` starts within the whole text.
+std::string withoutMarks(std::string_view text, size_t offset, LayoutProblems& problems) {
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t start = pos;
-        if (nextCodePoint(text, pos) != ZERO_WIDTH_SPACE)
-            out.append(text.substr(start, pos - start));
+        const uint32_t cp = nextCodePoint(text, pos);
+        const std::string_view bytes = text.substr(start, pos - start);
+        if (isMalformed(cp, bytes)) problems.noteMalformed(offset + start);
+        if (cp != ZERO_WIDTH_SPACE) out.append(bytes);
     }
     return out;
 }
@@ -130,7 +228,8 @@
 }
 
 void wrapParagraph(std::string_view paragraph, const LineBreakOptions& options,
-                   const TextMeasure& measure, std::vector<std::string>& lines) {
+                   const TextMeasure& measure, std::vector<std::string>& lines,
+                   LayoutProblems& problems) {
     std::vector<Piece> pieces;
     size_t pos = 0;
     bool firstWord = true;
@@ -156,13 +255,15 @@
         }
         if (options.breakWithoutSpace) {
             if (!line.empty() && piece.afterSpace) line.push_back(' ');
-            breakAnywhere(piece.text, line, lines, options.maxWidth, measure);
+            breakAnywhere(piece.text, line, lines, options.maxWidth, measure, problems);
             continue;
         }
         // The space before the piece is dropped at the break. The piece is not cut, so one wider
-        // than maxWidth overflows its own line.
+        // than maxWidth overflows its own line. The candidate may have held more than the piece,
+        // so the piece is measured alone for the report.
         if (!line.empty()) lines.push_back(line);
         line.assign(piece.text);
+        problems.checkWidth(piece.text, measure(piece.text), options.maxWidth);
     }
     lines.push_back(line);
 }
@@ -204,24 +305,26 @@
                                     const TextMeasure& measure) {
     std::vector<std::string> lines;
     size_t pos = 0;
+    LayoutProblems problems;
     while (true) {
         size_t end = text.find('\n', pos);
         const bool last = end == std::string_view::npos;
         if (last) end = text.size();
         const std::string_view paragraph = text.substr(pos, end - pos);
         // Zero-width spaces are left out of the measured text because they do not appear in the
-        // result either.
-        if (!options.wrap || options.maxWidth <= 0.f ||
-            measure(withoutMarks(paragraph)) <= options.maxWidth) {
-            lines.push_back(withoutMarks(paragraph));
+        // result either. Stripping once per paragraph also counts each malformed place once.
+        std::string stripped = withoutMarks(paragraph, pos, problems);
+        if (!options.wrap || options.maxWidth <= 0.f || measure(stripped) <= options.maxWidth) {
+            lines.push_back(std::move(stripped));
         } else {
-            wrapParagraph(paragraph, options, measure, lines);
+            wrapParagraph(paragraph, options, measure, lines, problems);
         }
         // Leaving only after the last paragraph is stored makes empty text one empty line and
         // "a\n" two lines.
         if (last) break;
         pos = end + 1;
     }
+    reportProblems(text, options, problems);
     return lines;
 }
 
